Streams from openStream do not keep to their slice. After a reset with no earlier mark, one opened at a non-zero offset goes back to the start of the whole array. A range that runs past the array gives a shorter stream, and a negative offset fails only at the first read. getStream also hands back a stream that cannot be rewound when the pack's own stream has no mark support.

Both should return streams that reset to their own first byte, and openStream should refuse a range outside the array at once with IndexOutOfBoundsException. Valid slices must read the same bytes as today.

openStream passes its three arguments straight to ByteArrayInputStream and wraps the result in a DataInputStream. The byte stream starts reading at the offset, but its mark stays at position 0 of the array, whatever the offset is. A reset with no earlier mark therefore leaves the slice. The constructor does not check the range either: it takes the smaller of offset plus length and the array length as the end, and it stores a bad start position as it is.

Take an array of 10 bytes and openStream(data, 4, 3). Today the stream reads data[4], data[5] and data[6] and then ends. If the caller reads one byte and calls reset, the position becomes 0, so the next byte is data[0] and seven bytes can be read before the end. With a mark set at opening, the same reset returns to position 4 and the same three bytes follow.

This matters because the pack builds its resource streams with openStream, passing the resource's offset in an array that can hold many resources. getStream hides the problem for its callers by marking the stream before returning it. Code that takes a stream from the pack directly, or calls openStream itself with an offset, has no such help, and a reset there silently lands in another resource's bytes. I want the mark to be set where the slice is made, so that it no longer depends on which road the stream came by.

The range is the other half of the same promise. openStream(data, 8, 5) on the 10-byte array gives a stream of two bytes today, and the caller learns of it much later, as an EOFException in some reader that has nothing to do with the mistake. An offset of -1 is accepted as well and fails in the array access of the first read. InputStream already has _VM_checkRange for this kind of argument check, with NullPointerException for a null array and IndexOutOfBoundsException for a negative offset, a negative length or a range past the end. Calling it first means that both examples fail in openStream, before any stream object is made.

I prefer refusing such a range to clamping it. Clamping is what happens now for the end of the slice, and it is exactly what hides the error. The calls I know of pass either a whole array, from 0 to its length, or a resource's own offset and size, and an accepted index has sizes that fit its data, so correct callers should not meet the new exception. A null array probably ends in a NullPointerException already when the byte stream asks for its length, so that case should keep its exception class.

getStream has its own gap. It marks only when markSupported answers true, and its comment says that other streams come back unmarked. A caller who wants to read a header and then start again has to know which kind it received. The pack's streams probably all come from openStream at present, so this may not show in practice, but the pack's getStream is virtual and a pack that reads straight from a file would expose it. For a stream without mark support I close it, fetch the resource with getBytes and open a stream over that array. This costs one copy of the resource in memory, and only in that case.

I also considered reading the bytes out of the unmarkable stream instead of asking the pack for them again. That saves a second open, but a failure halfway would leave the stream open unless I add cleanup around it. Closing first and then calling getBytes is shorter, and the pack promises the same bytes through both operations.

The argument of mark is worth correcting at the same time. mark(0) tells the stream that no bytes will be read before the reset, and a stream that honours the limit could drop the mark at the first read. The byte array stream ignores the number, but the honest value is the size of the resource, which the pack gives for the same id. I keep the pack in a local variable so that the stream, the size and the bytes all come from one object.

With the fallback there are two places that open a stream over a whole array: that one and loadIndexFromRecord. A small file-local function for this keeps the 0 and data->length pair in one place. loadIndexFromRecord still leaves the stream null when there is no record, so loadIndex receives null as before, and an existing record is still covered from its first byte to its last.

An empty slice needs a moment's thought. A resource of size 0 at the end of the data gives an offset equal to the array length and a length of 0. That range does not go past the array, so the check should let it through, and the stream is at its end at once, before and after a reset.

Tests should pin down the slice at offset 4 of 10 bytes, with a read, a reset and then all three bytes followed by the end. They should also expect IndexOutOfBoundsException from openStream itself for (8, 5), for a negative offset and for a negative length, and accept (10, 0). For getStream, a resource that is not the first in its pack should read the same bytes twice with a reset between. The fallback needs a pack whose getStream returns a stream without mark support.

@@ -5,11 +5,16 @@
  * the canvas's record reader, openStream and loadIndex, so a stored record can become the pack's
  * index. openStream wraps a byte slice in a ByteArrayInputStream and then in a DataInputStream,
  * the stream type every reader here takes.
+ *
+ * The streams of getStream and openStream can be rewound: a reset with no later mark returns to the
+ * stream's own first byte, also when the bytes lie in the middle of a larger array. openStream
+ * refuses a slice that does not lie inside its array.
  */
 #include "tq_Resources.h"
 
 #include "VMThrow.h"
 #include "java_io_ByteArrayInputStream.h"
+#include "java_io_InputStream.h"
 #include "java_lang_Exception.h"
 #include "tq_TqCanvas.h"
 #include "tq_io_resource_ResourcePackChunked.h"
@@ -21,6 +26,15 @@
 namespace tq {
 
 using tq::io::resource::ResourcePack;
+
+namespace {
+
+// A stream over the whole of `data`, from offset 0 to its length; `data` is not null.
+VMPtr<Resources::Stream> streamOver(const VMPtr<Resources::Bytes>& data) {
+  return Resources::openStream(data, 0, data->length);
+}
+
+}  // namespace
 
 VMStatic<ResourcePack> Resources::pack;
 int32_t Resources::paletteOffset;
@@ -46,12 +60,19 @@
 
 int32_t Resources::getOffset(int32_t id) { return currentPack()->getOffset(id); }
 
-// mark(0) records the stream's start, so a later reset can return there on streams that keep
-// marks; others come back unmarked.
+// The mark records the stream's start, so a later reset can return there. Its read limit is the
+// resource's size: the whole resource may be read before the reset.
 VMPtr<Resources::Stream> Resources::getStream(int32_t id) {
-  VMPtr<Stream> s = currentPack()->getStream(id);
-  if (s->markSupported()) s->mark(0);
-  return s;
+  VMPtr<ResourcePack> p = currentPack();
+  VMPtr<Stream> s = p->getStream(id);
+  if (s->markSupported()) {
+    s->mark(p->getSize(id));
+    return s;
+  }
+  // A stream that keeps no marks is replaced by one over a copy of the resource's bytes, which
+  // openStream marks. It is closed first, so the pack never has the resource open twice.
+  s->close();
+  return streamOver(p->getBytes(id));
 }
 
 int32_t Resources::getType(int32_t id) { return currentPack()->getType(id); }
@@ -76,8 +97,7 @@
   VMPtr<TqCanvas> canvas = TqCanvas::instance;
   if (recordId != -1 && canvas) data = canvas->readRecord(recordId);
   VMPtr<Stream> in;
-  // The stream covers the whole record, from offset 0 to its length.
-  if (data) in = openStream(data, 0, data->length);
+  if (data) in = streamOver(data);
   return loadIndex(in);
 }
 
@@ -92,9 +112,17 @@
 }
 
 // The byte stream reads `data` in place, so later changes to the array show through the stream.
+//
+// ByteArrayInputStream does not check its range: it shortens a slice that runs past the array, and
+// a negative offset fails only at the first read. The check here makes both fail at the call that
+// is wrong: NullPointerException for null `data`, IndexOutOfBoundsException for a bad range.
 VMPtr<Resources::Stream> Resources::openStream(VMPtr<Bytes> data, int32_t offset, int32_t length) {
+  java::io::InputStream::_VM_checkRange(data, offset, length);
   VMPtr<java::io::ByteArrayInputStream> bytes = java::io::ByteArrayInputStream::_VM_new();
   bytes->_VM_init(data, offset, length);
+  // A new byte stream has its mark at the start of the array, not of the slice. Marking it before
+  // anything is read makes reset return to `offset`.
+  bytes->mark(length);
   VMPtr<Stream> s = Stream::_VM_new();
   s->_VM_init(bytes);
   return s;
